The parameter name lists, the level pairs and the default controller map are built by growing a vector one element at a time. The strings already collected are therefore moved again and again, and spare capacity can stay allocated for the rest of the process. Building each of these lists should take its element storage once, at the right size, with the same contents and order as today.

PathsOf, GetLevelPairs and GetDefaultCcMap all start from an empty vector and append to it while they walk the manifest. None of them tells the vector how many elements to expect, although the manifest is constant data behind a std::span and the answer is available before the first append. Each time the capacity runs out, the vector allocates a larger block and moves every std::string, LevelPair or DefaultCcPair built so far into it. The level pairs and the controller map are function-local statics, so this happens once per process, but any excess capacity then stays allocated for as long as the process lives. The VST2 processor takes its parameter count from the size of the host name list, so part of this cost probably falls while a host is loading the plug-in.

The fix is to reserve before filling. For the default controller map the size is simply that of the span, because every pair is copied. The other lists filter the rows, so I count the matching rows first with the same predicate that later selects them. Reserving the full row count would avoid the extra pass, but a filtered list would then keep room for rows that it does not hold; there are only two level pairs, for example. Calling shrink_to_fit afterwards would add another possible reallocation. A second pass over constant rows that tests a field or two is cheap compared with allocating and moving strings.

Take a default map of 87 pairs, which is the minimum that the tests expect, and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations of element storage and 127 moves of existing pairs, with room for 41 unused pairs at the end. With the reservation there is one allocation for 87 pairs and no move caused by growth. For the two level pairs, the same library allocates twice and moves the first pair once; afterwards it allocates once. Allocations made by long strings for their own characters are unaffected in both cases.

The count and the selection must not drift apart. In GetLevelPairs I therefore name the condition once and use it for both, and PathsOf passes its own keep argument to the count. The predicate now runs twice per row, which is harmless as long as it depends on the row alone. If the two ever disagreed, the vector would merely grow as it does now, so the contents could not become wrong. An empty match reserves zero elements and still gives an empty list.

The loops still run in manifest order and append the same values, so the order on which host indices and saved assignments depend does not change. Tests should keep pinning down contents and order, including the two level pairs and the default map's size. I would not assert on capacity, because reserve only guarantees a lower bound.

@@ -2,15 +2,28 @@
 // their order (which every host index, chunk and saved controller assignment depends on), the
 // host-automatable rows, the rows whose controller scaling truncates, the level pairs and the
 // default controller map. The manifest's source is tools/param_manifest.h.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/params/param_manifest.h"
 #include "services/buffer_accessor.h"
 #include "instance/cc_assign_table.h"
 
 namespace {
 
+// How many rows a list will hold, so that its storage is taken once and at its final size: the
+// lists live as long as the process.
+template <typename Keep>
+size_t CountRows(Keep keep) {
+  const auto rows = ParamManifest::Rows();
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), keep));
+}
+
+// `keep` is asked twice for each row and must answer the same both times.
 template <typename Keep>
 std::vector<std::string> PathsOf(Keep keep) {
   std::vector<std::string> paths;
+  paths.reserve(CountRows(keep));
   for (const ParamManifestRow& row : ParamManifest::Rows())
     if (keep(row)) paths.emplace_back(row.path);
   return paths;
@@ -43,10 +56,14 @@
 
 const std::vector<CCcAssignTable::LevelPair>& CCcAssignTable::GetLevelPairs() {
   static const std::vector<LevelPair> pairs = [] {
+    const auto isSource = [](const ParamManifestRow& row) {
+      return !row.level && row.partner >= 0;
+    };
     std::vector<LevelPair> out;
+    out.reserve(CountRows(isSource));
     const auto rows = ParamManifest::Rows();
     for (const ParamManifestRow& row : rows)
-      if (!row.level && row.partner >= 0) out.push_back({row.path, rows[row.partner].path});
+      if (isSource(row)) out.push_back({row.path, rows[row.partner].path});
     return out;
   }();
   return pairs;
@@ -55,8 +72,10 @@
 // There is one default map; the number only tells it from "no mapping" at the callers.
 const std::vector<CCcAssignTable::DefaultCcPair>& CCcAssignTable::GetDefaultCcMap(int32_t) {
   static const std::vector<DefaultCcPair> pairs = [] {
+    const auto controllers = ParamManifest::DefaultControllers();
     std::vector<DefaultCcPair> out;
-    for (const ParamDefaultController& pair : ParamManifest::DefaultControllers())
+    out.reserve(controllers.size());
+    for (const ParamDefaultController& pair : controllers)
       out.push_back({pair.path, pair.controller});
     return out;
   }();
